The play mode tests accept too little as proof. The quit test checks that the stage came back to its form without first checking that it had left it. The test for Cancel on a text window's question says F4 still works, but it triggers the player entry only once. Cancel at the exit is judged by the exit codes alone, and the second trip into play mode only by the mode flag. I want these tests to show that play really starts, that a repeated trip behaves like the first, and that Cancel leaves the editor usable with its unsaved work intact.

The subject of these tests is a move and its reversal: `picContainer` leaves the stage form when play starts and returns when play ends. A check on the return means something only if the departure is known to have happened. The first test checks both halves for its first trip, while the other tests take parts of it on trust, so I want to close those gaps together.

The clearest gap is in the quit test. It triggers `mnuFilePlayer`, removes the favourites file, calls `QuitApplication` and then expects the container's parent to be the stage form. If the menu entry silently did nothing, the container would never have moved, and that expectation would pass anyway. The same gap weakens what the test says about quitting out of play, because the quit would then start from edit mode.

The second trip at the end of the first test has a milder version of this problem. After the comment that F4 works again, it checks only `common::App().PlayMode()` before calling `EnterEditMode`. A program that set the flag but left the container on its form, or left the main window showing, would pass. Nothing at all is checked after that last `EnterEditMode`, so a stage that failed to return the second time would go unnoticed.

The two Cancel cases differ from each other for no good reason. The text window case checks the mode, the main window and the container's parent. The exit case checks only that `exits` is empty. The comment on the text window case also promises that F4 still works, yet the test triggers the entry once, gets its Cancel and stops.

The alias `using PlayMode = OrvantoTest;` has no room for shared expectations, so I turn `PlayMode` into a small fixture derived from `OrvantoTest`. The tests keep their suite name, because `TEST_F` still receives `PlayMode`. I could repeat the three expectations in each test instead, but the gaps exist precisely because each test picked its own subset. `OrvantoTest` itself is the wrong home, since it is the general fixture for the editor program and these expectations concern only this mode change.

`EnterPlayMode` triggers the menu entry and asserts the flag, then expects the container to have a parent other than the stage form and the main window to be hidden. The flag stays a fatal assertion, as it is today in the first test. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectEditMode` states the opposite situation: flag clear, container back on its form, main window visible.

I deliberately keep two checks out of `ExpectEditMode`. The container's position at `QPoint(0, 0)` stays in the first test, where it follows a real return, because the Cancel cases never move the container and today's checks say nothing of its position there. The quit test does not use `ExpectEditMode` either, since after `QuitApplication` the main window is probably gone. It keeps its own check of the container's parent.

For Cancel I use a third helper, `CancelQuestionOf`, which takes the menu item's name. It notes how many messages have been asked, scripts one Cancel, triggers the item, and expects exactly one more message, no exit code and an editor still in edit mode. Comparing against the earlier count matters because messages from the start or from inserting a window might already be in the list. Comparing only the last text would not reveal that a second press had asked nothing.

Take the quit test with its one-node document and suppose the player entry does nothing. Under the present lines the container's parent is the stage form before and after the quit, so the parent check passes. Under the new lines `EnterPlayMode` fails at `ASSERT_TRUE(common::App().PlayMode())` and the test ends before `QuitApplication`. I also check there that the favourites file is really absent after `QFile::remove`, whose result is ignored today, and that `Finishes()` is 0 and `exits` is empty before the quit. The later values of 1 and `{0}` then belong to the quit itself.

For the second trip, take the three-node document of the first test. The present lines see `HideOrder` once after entering and twice after leaving, with node 2 kept. The existing comment says that entering and leaving each discard the order, so the second trip should bring the count to 3 and then 4. I jump to node 3 during it, so that the node checked afterwards can be neither the starting node nor a leftover of the first trip. I make no claim about which node play opens on the second time, because the present checks do not settle that.

In the exit test, Cancel should also leave the document marked as modified. If the program cleared the flag on Cancel, the next exit would have no reason to ask, and the user's work could be lost. I therefore check `Document()->Modified()` between the two triggers. The following No still leads to a single code of 0, as before.

Whether play is still reachable after a cancelled exit deserves its own case. There I set the document back to unmodified before entering play, because whether the player entry asks about a changed document is a separate question that I do not want to settle by accident. The case then enters play and comes back, which shows that the abandoned exit left nothing half done.

For the text window I considered answering No the second time and going on into play. That would depend on how the discarded text is treated when play ends, and it might ask again on the way back, which I would have to check first. A second Cancel keeps to what this test is about. The loop presses the entry twice, and each press must ask the question about nota.txt, leave the editor editing and keep `cambiata` in the window. I reword the comment so that it promises exactly that.

These cases pin down behaviour that the program should already have, so no production code changes with them. The existing expectations all remain, either where they are or inside the helpers, and some now run in more tests. The part I would still confirm by a run is that one Cancel yields exactly one recorded message, which I infer from the single scripted answer that each cancelled trigger has today.

@@ -26,7 +26,37 @@
 namespace orvantotest {
 namespace {
 
-using PlayMode = OrvantoTest;
+class PlayMode : public OrvantoTest
+{
+protected:
+    // Starts play through the File menu. The stage must be seen to leave its form, or a later check
+    // that it came back would prove nothing.
+    void EnterPlayMode()
+    {
+        Item("mnuFilePlayer")->trigger();
+        ASSERT_TRUE(common::App().PlayMode());
+        EXPECT_NE(runtime::Builder().picContainer->parentWidget(), &runtime::Builder());
+        EXPECT_FALSE(Main().isVisible());
+    }
+
+    void ExpectEditMode()
+    {
+        EXPECT_FALSE(common::App().PlayMode());
+        EXPECT_EQ(runtime::Builder().picContainer->parentWidget(), &runtime::Builder());
+        EXPECT_TRUE(Main().isVisible());
+    }
+
+    // Triggers a menu entry that asks one question, answers Cancel and expects to be still editing.
+    void CancelQuestionOf(const QString& item)
+    {
+        const auto asked = Prompts().Messages().size();
+        Prompts().AnswerMessage(platform::MsgResult::Cancel);
+        Item(item)->trigger();
+        EXPECT_EQ(Prompts().Messages().size(), asked + 1);
+        EXPECT_TRUE(exits.empty());
+        ExpectEditMode();
+    }
+};
 
 TEST_F(PlayMode, TheStageStandsCentredOnTheScreenAndEditModeReturnsOnTheLastNode)
 {
@@ -35,11 +65,8 @@
     platform::ScreenMetrics::SetSizeForTests(QSize(1024, 768));
     Start(WriteDocument(QStringLiteral("Gioco.ovd"), 3));
     runtime::frmBuilder& stage = runtime::Builder();
-    Item("mnuFilePlayer")->trigger();
-    ASSERT_TRUE(common::App().PlayMode());
-    EXPECT_NE(stage.picContainer->parentWidget(), &stage);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
     EXPECT_EQ(stage.picContainer->geometry(), QRect(112, 84, 800, 600));
-    EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(speech->calls.contains(QStringLiteral("Reset")));
     // Entering play mode and leaving it each discard the order.
     EXPECT_EQ(orders->calls.count(QStringLiteral("HideOrder")), 1);
@@ -49,31 +76,51 @@
     runtime::Services().navigator->JumpToNode(2, true, true);
     editor::Global::EnterEditMode();
     EXPECT_EQ(orders->calls.count(QStringLiteral("HideOrder")), 2);
-    EXPECT_FALSE(common::App().PlayMode());
-    EXPECT_EQ(stage.picContainer->parentWidget(), &stage);
+    ExpectEditMode();
     EXPECT_EQ(stage.picContainer->pos(), QPoint(0, 0));
     EXPECT_EQ(runtime::Services().navigator->CurrNode(), 2);
-    EXPECT_TRUE(Main().isVisible());
-    // F4 works again.
-    Item("mnuFilePlayer")->trigger();
-    EXPECT_TRUE(common::App().PlayMode());
+    // F4 works again. The second trip ends on a node of its own, so node 2 cannot be left over from
+    // the first, and it discards the order twice more.
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
+    EXPECT_EQ(orders->calls.count(QStringLiteral("HideOrder")), 3);
+    runtime::Services().navigator->JumpToNode(3, true, true);
     editor::Global::EnterEditMode();
+    EXPECT_EQ(orders->calls.count(QStringLiteral("HideOrder")), 4);
+    ExpectEditMode();
+    EXPECT_EQ(stage.picContainer->pos(), QPoint(0, 0));
+    EXPECT_EQ(runtime::Services().navigator->CurrNode(), 3);
 }
 
 TEST_F(PlayMode, QuitWritesTheWindowPlaceTellsTheStartUpComponentAndSavesTheFavourites)
 {
     Start(WriteDocument(QStringLiteral("Fine.ovd"), 1));
-    Item("mnuFilePlayer")->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
     // With the file gone, finding it after the quit proves that quitting wrote it.
-    QFile::remove(Host(QStringLiteral("Pulsanti/btnfav.ubs")));
+    const QString favourites = Host(QStringLiteral("Pulsanti/btnfav.ubs"));
+    QFile::remove(favourites);
+    ASSERT_FALSE(QFile::exists(favourites));
+    EXPECT_EQ(panel->Finishes(), 0);
+    EXPECT_TRUE(exits.empty());
     editor::Global::QuitApplication();
     EXPECT_EQ(runtime::Builder().picContainer->parentWidget(), &runtime::Builder());
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("Orvanto"), QStringLiteral("MainWindowState"), QString(),
                                          QStringLiteral("brevano.ini")),
               QStringLiteral("2"));
-    EXPECT_TRUE(QFile::exists(Host(QStringLiteral("Pulsanti/btnfav.ubs"))));
+    EXPECT_TRUE(QFile::exists(favourites));
     EXPECT_EQ(panel->Finishes(), 1);
     EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(PlayMode, CancelAtTheExitLeavesThePlayerEntryWorking)
+{
+    Start(WriteDocument(QStringLiteral("Resta.ovd"), 1));
+    Document()->setModified(true);
+    CancelQuestionOf(QStringLiteral("mnuFileExit"));
+    // Unmodified again, the document gives the player entry nothing to ask about.
+    Document()->setModified(false);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
+    editor::Global::EnterEditMode();
+    ExpectEditMode();
 }
 
 TEST_F(PlayMode, ExitAsksAboutTheDocumentAndQuits)
@@ -82,9 +129,8 @@
     Document()->setModified(true);
     // Cancel ends the exit before the hook records a code. The second trigger needs an answer of
     // its own, and No goes on to quit, leaving one code in exits.
-    Prompts().AnswerMessage(platform::MsgResult::Cancel);
-    Item("mnuFileExit")->trigger();
-    EXPECT_TRUE(exits.empty());
+    CancelQuestionOf(QStringLiteral("mnuFileExit"));
+    EXPECT_TRUE(Document()->Modified());
     Prompts().AnswerMessage(platform::MsgResult::No);
     Item("mnuFileExit")->trigger();
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -97,7 +143,7 @@
 namespace {
 
 // Cancel on a modified text window's question keeps the editor in edit mode
-// with F4 still working.
+// and the change in the window, so that F4 asks the same question again.
 TEST_F(PlayMode, CancelInATextWindowsQuestionStaysInEditMode)
 {
     Write(QStringLiteral("nota.txt"), "Testo della nota");
@@ -115,12 +161,12 @@
     text->setReadOnly(false);
     text->moveCursor(QTextCursor::End);
     text->insertPlainText(QStringLiteral(" cambiata"));
-    Prompts().AnswerMessage(platform::MsgResult::Cancel);
-    Item("mnuFilePlayer")->trigger();
-    EXPECT_EQ(Prompts().Messages().back(), QStringLiteral("Vuoi memorizzare i cambiamenti in nota.txt ?"));
-    EXPECT_FALSE(common::App().PlayMode());
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_EQ(runtime::Builder().picContainer->parentWidget(), &runtime::Builder());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        CancelQuestionOf(QStringLiteral("mnuFilePlayer"));
+        EXPECT_EQ(Prompts().Messages().back(), QStringLiteral("Vuoi memorizzare i cambiamenti in nota.txt ?"));
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("cambiata")));
+    }
 }
 
 } // namespace
